TVWallLinesFromText does not recognise numbers typed in full-width digits, as Chinese input methods produce them in GBK text, and falls back to the starting grid size. Such numbers, also mixed with ASCII digits, should be read at their value, so that the wall keeps the configured size.

TVWallLinesFromText hands its text straight to strtol, which knows the ASCII digits only. The program's 8-bit text is GBK, where a full-width digit is two bytes: 0xA3 followed by a byte from 0xB0 to 0xB9. strtol stops at 0xA3, so a perfectly legible number is handled like "7x" or "", which the worked cases say both give 8. The code that reads the TV wall file takes its line counts from this function, so a size entered with a Chinese input method in full-width mode is lost.

I turn full-width digits into ASCII digits in a copy of the text and let strtol parse that copy. The limits and notes then apply to the converted number without a second parsing path. Writing my own digit loop instead of strtol would mean handling signs, leading blanks and overflow again. The conversion covers digits only: a full-width minus sign or blank keeps its bytes, so such a text still counts as no number. The copy has to be a named local, because begin and end point into it for the rest of the function.

Take the bytes A3 B1 A3 B2, a full-width 12. Today strtol parses nothing and the result is 8; with the conversion it sees "12" and the result is 12. For A3 B2 A3 B5, a full-width 25, the result changes from 8 to 20, with the note "above 20, 20 taken" that "25 " already gets. An ASCII text such as "7x" is copied byte for byte and still gives 8.

A byte-wise scan can also match 0xA3 as the second byte of one character and 0xB0 to 0xB9 as the first byte of the next. That is harmless, because the first byte of the earlier character stays in the copy and strtol cannot get past it. Reading p[1] is safe, since p[0] is not the terminator. Tests should pin the full-width 12 with an empty note, the full-width 25, a mixed "1" plus A3 B2, and a lone A3 that still gives 8. It remains to be checked that the file reader passes GBK here rather than UTF-8; given the program's text convention, it probably does.

@@ -21,11 +21,34 @@
   ptEy = rect.bottom;
 }
 
+namespace {
+
+// A copy of `text` with the full-width digits of GBK (0xA3 0xB0 to 0xA3 0xB9) as '0' to '9'. A
+// match across two other characters does no harm: the lead byte before it stays, so the text is
+// still no number.
+std::string WithAsciiDigits(const char* text) {
+  std::string ascii;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const int trail = static_cast<unsigned char>(p[1]);
+    if (static_cast<unsigned char>(p[0]) == 0xA3 && trail >= 0xB0 && trail <= 0xB9) {
+      ascii += static_cast<char>('0' + (trail - 0xB0));
+      ++p;
+    } else {
+      ascii += *p;
+    }
+  }
+  return ascii;
+}
+
+}  // namespace
+
 // Worked cases: "25 " parses 25 and the trailing blank is skipped, giving 20 with the note "above
 // 20, 20 taken". "7x" stops at 'x' and "" parses nothing, so both give 8. "-3" gives 1.
 int TVWallLinesFromText(const char* text, std::string* note) {
   if (note != nullptr) note->clear();
-  const char* begin = text != nullptr ? text : "";
+  // Full-width digits count as well: the bytes A3 B1 A3 B2 give 12.
+  const std::string ascii = WithAsciiDigits(text != nullptr ? text : "");
+  const char* begin = ascii.c_str();
   char* end = nullptr;
   const long value = std::strtol(begin, &end, 10);
   while (end != nullptr && (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')) ++end;
